The link tests for the about dialog only show that a left click opens the address, and that a press on the link released elsewhere does not. Nothing checks that a right or middle click on a link opens nothing, or that a left release without a press on the link is ignored. A link that reacted to any button would pass today. Please cover these cases for both the home page and the mail link. Also check that the link still works with an ordinary left click after each ignored action, including the press released elsewhere.

The links test clicks one of the two labels with the left button, then presses on the label and lets go 5 pixels to the right of it. After that release it expects desktop_.urls to hold one entry still. Those are the only two mouse actions in it, and both use Qt::LeftButton. The contract in LinkLabel.h is narrower than what this proves: clicked() is reported for a left click, meaning press and release on the label. The word "left" and the requirement that the press comes first are not pinned down by this test.

A concrete case shows the gap. Suppose LinkLabel reported clicked() for any button. For the home page row, the left click gives a size of 1, the release outside the label keeps it at 1, and the test passes. The same happens if the label looked only at the release and forgot to ask whether a press came before. A user who right-clicks the address would then get a browser window, and no check here would notice.

I want a separate data-driven test for the ignored actions rather than more statements at the end of links. By that point links already has one URL recorded, so each further check would compare running totals, and a failure would not say which action caused it. With rows, each action gets a fresh frmAbout. It can then state directly that desktop_.urls is empty, and the row name tells which label and which action failed. The three actions are a right click, a middle click and a left release with no press, each for both labels, which makes six rows. I write the rows in a loop over the mail flag so that the two labels cannot drift apart.

The right-button home page row shows the difference in values. The test sends a press and a release with Qt::RightButton to Labelurl and expects desktop_.urls to be empty, no override cursor and a visible dialog. A label that ignored the button would leave one URL in the list, so the row fails at the first of these checks. With the behaviour that LinkLabel.h documents, the list stays empty and the row goes on to its last step.

That last step is an ordinary left click, after which the size must be 1. It matters because an empty list alone also passes when the label has stopped responding altogether. The same thought applies to the press released outside the label in links. There I follow it with a full click and expect the size to become 2, with the last URL equal to target. I do not send a lone release after the outside release, because that would rest on how the label resets its private pressed_ flag at that moment. I would have to check that first, and the header only promises the complete click.

For the release without a press I send only the release to a newly built dialog. LinkLabel.h initialises pressed_ to false, and its comment asks for press and release on the label, so no click should follow. Sending the release straight to the label is the simplest way to give it exactly this input. A press on the dialog beforehand would add nothing that the label itself sees.

Both tests need to choose a label from the mail flag. At present links does this with a conditional that casts Labelemail to QLabel*, although frmAbout.h declares both members as LinkLabel*. I would rather not copy that expression into a second test, so a small static helper returns the right LinkLabel* and both tests use it. The choice of label stays the same.

The Qt::MouseButton value can be a data column directly, since Qt 6 registers such types by itself, and the three-argument QEnterEvent in this file probably means that Qt 6 is already required. The comment at the top of the file lists what is checked, so it should also mention which mouse actions count as a click. No program code has to change, because the new checks follow from what LinkLabel.h already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog from outside: its fixed, frameless, modal design, the fonts, texts and
  * places of its labels and OK button, the grey frames in a rendering of it, the version it shows,
- * the ways to close it, and what its two link labels hand to the desktop. DesktopRecorder is
+ * the ways to close it, which mouse actions on its two link labels count as a click, and what a
+ * click hands to the desktop. DesktopRecorder is
  * registered as the URL handler for http, https and mailto for the whole run, so link clicks and
  * SendMail end in its lists instead of a browser or mail program. init empties those lists before
  * each test. cleanupTestCase removes the handlers and puts back the application version that
@@ -68,6 +69,11 @@
         QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(link->cursor().pixmap().size(), QSize(32, 32));
         QCOMPARE(link->cursor().hotSpot(), HandCursor::hotSpot());
+    }
+
+    // The link label a test row means: the mail address or the home page.
+    static LinkLabel* linkOf(const frmAbout& dlg, bool mail) {
+        return mail ? dlg.Labelemail : dlg.Labelurl;
     }
 
     // Walks from a point of the box in one direction until a pixel of the given colour.
@@ -272,7 +278,7 @@
         frmAbout dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QLabel* link = mail ? static_cast<QLabel*>(dlg.Labelemail) : dlg.Labelurl;
+        LinkLabel* link = linkOf(dlg, mail);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(desktop_.urls.size(), 1);
         QCOMPARE(desktop_.urls.first().toString(), target);
@@ -287,6 +293,45 @@
         // The release is 5 pixels right of the label, so press and release must both be on the
         // link for a click, and the count stays at one.
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, 2));
+        QCOMPARE(desktop_.urls.size(), 1);
+
+        // The broken-off press leaves the link usable: the next click opens the address again.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(desktop_.urls.size(), 2);
+        QCOMPARE(desktop_.urls.last().toString(), target);
+    }
+
+    // Mouse actions that are no click on a link: a button other than the left one, and a left
+    // release without a press on the link before it.
+    void linkIgnores_data() {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("pressed");
+        for (const bool mail : {false, true}) {
+            const char* name = mail ? "mail" : "home page";
+            QTest::addRow("%s, right button", name) << mail << Qt::RightButton << true;
+            QTest::addRow("%s, middle button", name) << mail << Qt::MiddleButton << true;
+            QTest::addRow("%s, release only", name) << mail << Qt::LeftButton << false;
+        }
+    }
+
+    void linkIgnores() {
+        QFETCH(bool, mail);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, pressed);
+        frmAbout dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        LinkLabel* link = linkOf(dlg, mail);
+        if (pressed)
+            QTest::mousePress(link, button);
+        QTest::mouseRelease(link, button);
+        QVERIFY(desktop_.urls.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(dlg.isVisible());
+
+        // An ordinary left click still works, so the label is not simply dead.
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(desktop_.urls.size(), 1);
     }
 
